The readable-window tests check the greyed caption on the time panel only, although the role of the computed quantity also goes to speed and to distance. If the speed or distance caption kept its mode colour, or became unreadable, while its panel is computed, no check of that caption would notice.

Please cover the whole round, in Road and Turbo mode. Whichever of the three is computed should have a readable grey caption and a box that takes no typing, while the other two accept input. The captions already expected in the mode colour should keep it when their panel is not the computed one.

The caption check that exists today reads `time->Label1()` and nothing else. It wants more than 10 text pixels, equal red and blue channels, a colour that differs from `ModeColour()`, and a contrast of at least `controls::kReadableContrast`. The block after it tries to focus `txt_hrs` and types "3" into it. Both blocks are written for the time panel by name, so they say nothing about the captions of `fra_speed` and `fra_distance` while those panels are computed.

The computed role is not tied to time, however. A click on `fra_speed` passes it on, and the round goes time, speed, distance after a first start. All three panels are the same kind of frame, whose header promises that a disabled frame greys its caption only. That promise should be pinned for each panel that can hold the role, because each has its own caption, its own contents and probably its own place in the colour handling.

A concrete case shows the gap. Suppose that in Road mode the speed caption stayed at (0, 0, 255) while speed is computed. The present caption checks still pass, because they look only at the time caption. With the new case, the second click makes `fra_speed` the computed panel, and the grey check compares red 0 with blue 255 and fails. In Turbo mode a caption left at (255, 255, 0) fails the same check with 255 against 0.

The other half of the case is input. A first start stores 35 as the mph value, and `txt_mph` shows it. When speed is computed, typing "3" into that box must leave its text exactly as it was, and the box must not gain the focus. On the same click `txt_hrs` and `txt_dist_km` must be enabled, because time has just given the role away and distance does not have it yet. Today neither `txt_mph` nor the return of input to the time panel is checked in this way.

I considered copying the caption and typing blocks twice more into the existing test. That test is already long, and its picture comparison belongs to the time panel's own contents, so more copies would make it harder to read. A small table, `kComputedPanels`, pairs each panel with one of its boxes in the order of the round, and a loop over it makes one click per entry. A failure then points to a step of the round, since `SCOPED_TRACE` names the computed panel.

To avoid a second version of the same expectations, I move the two blocks into fixture helpers, `ExpectGreyed` and `ExpectTakesNoTyping`, and let the existing test call them. No check gets weaker. The four caption expectations keep their conditions and limits. The typing helper compares the text with what the box held before, and the existing test still states that `txt_hrs` reads "1" afterwards, so the literal value stays pinned there.

The helpers need a useful name in their messages. Every frame's caption is called `Label1`, so the label's own name tells nothing about which panel failed. `ExpectReadableIn` already works around this by using the parent's name for such labels. I take that expression out as `NameOf`, so the readable check and the grey check report panels in the same way, and the messages of `ExpectReadableIn` do not change.

The new case also looks at the captions that must not turn grey. For each entry in `kModePanels` other than the computed one, it expects the mode colour and readable contrast. On the first click this covers `fra_energy` and `fra_speed`; on the second, `fra_energy` and `fra_time`; on the third, all three. The second click therefore shows that the time caption gets its colour back after being grey, which a test that stops at the first greyed panel cannot show.

I deliberately do not assert a colour for the distance caption while distance takes input. `fra_distance` is not in `kModePanels`, probably because distance is already the computed quantity after a first start. I could guess that its caption takes the mode colour once enabled, but that would be a new claim about the window. For that panel the case checks the grey caption while it is computed, and that it is enabled on the two other steps.

The order of the table matters, because the loop relies on the first click giving time the role. The enabled checks guard this. If the round ever started elsewhere or ran the other way, `Named(each.panel)->isEnabled()` would disagree with `takesInput` at the first step and name the panel. I compare addresses of table entries to find the computed one, which is safe since both loops run over the same array. The comparison against `kModePanels` goes through `std::string`, because comparing two `const char*` values would compare pointers and not names.

One detail of the grey check is worth keeping in mind. It compares only red with blue, so it does not prove a neutral grey in the strict sense. It does rule out both mode colours, and the separate inequality with `ModeColour()` says so directly. I leave the condition as it is: tightening it to include green would test the exact shade the style picks, and what matters here is that the caption is visibly not in the mode colour and can still be read.

Nothing outside this test code has to change. The panels, boxes and clicks are reached by name as before, and the contrast limit is the program's own constant. The comment at the top of the file should mention the round, since it lists what the tests cover. The case should pin three things at each step: which panel is disabled, that its caption is grey and readable, and that its box ignores typing. It runs for Road and Turbo through the existing parameter, so both mode colours are covered without a second test.

@@ -1,7 +1,8 @@
 // The main window's captions as it draws them, in Road and in Turbo mode and under the
 // pointer: every caption in the mode colour keeps that colour and reads against what lies
 // directly behind it; the computed panel greys its caption only, its figures stay as they
-// were, and it takes no input.
+// were, and it takes no input. As the computed role goes round, time, speed and distance
+// grey their captions in turn, and the panels without the role take input.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 constexpr const char* kModePanels[] = {"fra_energy", "fra_time", "fra_speed"};
 constexpr const char* kModeLabels[] = {"lblFraThrustLabelArray_4", "lbl_thrust_title", "lbl_rpm",
                                        "lblPedalSpeedTitle", "lblRPMPedals"};
+
+// A panel that can hold the computed quantity, and one of its boxes.
+struct ComputedPanel {
+    const char* panel;
+    const char* box;
+};
+// In the order in which clicks on the speed panel pass the role on after a first start.
+constexpr ComputedPanel kComputedPanels[] = {
+    {"fra_time", "txt_hrs"}, {"fra_speed", "txt_mph"}, {"fra_distance", "txt_dist_km"}};
 
 // The window after a first start and its first cycle, in the test's mode, with the thrust
 // panel to the front (Turbo mode brings it there; in Road mode a click on the losses does).
@@ -69,16 +79,39 @@
         QCursor::setPos(control->mapToGlobal(at));
         window->Hover().flashTextTimer_Timer();
     }
+    // What a failure calls a label: a panel's caption goes by the name of its panel.
+    static std::string NameOf(const QLabel* label) {
+        return label->objectName() == QStringLiteral("Label1")
+                   ? label->parent()->objectName().toStdString()
+                   : label->objectName().toStdString();
+    }
     // The caption is drawn in the colour asked for and reads against what is behind it.
     static void ExpectReadableIn(const QLabel* label, const QColor& colour) {
         const DrawnText drawn = DrawnTextOf(*label);
-        const std::string name = label->objectName() == QStringLiteral("Label1")
-                                     ? label->parent()->objectName().toStdString()
-                                     : label->objectName().toStdString();
+        const std::string name = NameOf(label);
         EXPECT_EQ(drawn.text, colour) << name;
         EXPECT_GT(drawn.textPixels, 10) << name;
         EXPECT_GE(drawn.Contrast(), controls::kReadableContrast)
             << name << " on " << drawn.around.name().toStdString();
+    }
+    // The caption is drawn in a grey, not the mode colour, and reads against what is
+    // behind it.
+    void ExpectGreyed(const QLabel* label) const {
+        const DrawnText drawn = DrawnTextOf(*label);
+        const std::string name = NameOf(label);
+        EXPECT_GT(drawn.textPixels, 10) << name;
+        EXPECT_EQ(drawn.text.red(), drawn.text.blue()) << name;
+        EXPECT_NE(drawn.text, ModeColour()) << name;
+        EXPECT_GE(drawn.Contrast(), controls::kReadableContrast) << name;
+    }
+    // The box does not get the focus, and typing leaves its text as it was.
+    void ExpectTakesNoTyping(const char* box) const {
+        auto* edit = Named<QLineEdit>(box);
+        const QString before = edit->text();
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(edit->hasFocus()) << box;
+        QTest::keyClicks(edit, "3");
+        EXPECT_EQ(edit->text(), before) << box;
     }
 };
 
@@ -106,6 +139,27 @@
 
     HoverOver(window.get(), QPoint(window->width() - 2, window->height() - 2));
     ExpectReadableIn(title, ModeColour());
+}
+
+TEST_P(ReadableWindow, EachPanelGreysItsCaptionInTurnAsTheComputedRoleGoesRound) {
+    for (const ComputedPanel& computed : kComputedPanels) {
+        SCOPED_TRACE(computed.panel);
+        Click(Named("fra_speed"));
+        for (const ComputedPanel& each : kComputedPanels) {
+            const bool takesInput = &each != &computed;
+            EXPECT_EQ(Named(each.panel)->isEnabled(), takesInput) << each.panel;
+            EXPECT_EQ(Named(each.box)->isEnabled(), takesInput) << each.box;
+        }
+        ExpectGreyed(Caption(computed.panel));
+        ExpectTakesNoTyping(computed.box);
+
+        // The others keep the mode colour, or have it back once the role has left them.
+        for (const char* panel : kModePanels) {
+            if (std::string(panel) != computed.panel) {
+                ExpectReadableIn(Caption(panel), ModeColour());
+            }
+        }
+    }
 }
 
 TEST_P(ReadableWindow, TheComputedPanelGreysItsCaptionOnlyAndTakesNoInput) {
@@ -124,17 +178,9 @@
     for (std::size_t i = 0; i < std::size(contents); ++i) {
         EXPECT_TRUE(RenderedInWindow(*Named(contents[i])) == asInput[i]) << contents[i];
     }
-    const DrawnText caption = DrawnTextOf(*time->Label1());
-    EXPECT_GT(caption.textPixels, 10);
-    EXPECT_EQ(caption.text.red(), caption.text.blue());  // a grey, not the mode colour
-    EXPECT_NE(caption.text, ModeColour());
-    EXPECT_GE(caption.Contrast(), controls::kReadableContrast);
-
-    auto* hours = Named<QLineEdit>("txt_hrs");
-    hours->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(hours->hasFocus());
-    QTest::keyClicks(hours, "3");
-    EXPECT_EQ(hours->text(), QStringLiteral("1"));
+    ExpectGreyed(time->Label1());
+    ExpectTakesNoTyping("txt_hrs");
+    EXPECT_EQ(Named<QLineEdit>("txt_hrs")->text(), QStringLiteral("1"));
 
     // The distance's spin button steps nothing while the distance is computed; the click
     // goes to the panel, which passes the role on.
